When a server holds host keys of several types, connecting may use a different type from the one already accepted for that host. The user is then asked to confirm a server key although the accepted key is still in use there, for example after the server gains a newer key type. Connecting should ask the server first for the type of key stored for that host name and port. Hosts without a stored key, or with a stored type the program does not recognise, should connect as they do today, and a stored host should still be offered the other default types.

The session options say a lot about how the client logs in but nothing about which host key it wants. `set_options` gives libssh the host name, the port, the user, the socket and `SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES`, and that last option governs the user's own key, not the server's. For the server's key the session therefore keeps the library's default preference, whatever the program has stored for that host.

This matters because of how SSH negotiates. The client sends an ordered list of host key algorithms, and the first one the server also supports is used, provided it suits the key exchange. The server then presents only the key of that type. A server with three host keys shows one of them, and the client's order decides which.

The trust decision compares that single key with the first entry stored for the same host name and port, and anything unequal is put to the user. Suppose the user accepted an ECDSA key when the server had no other, and the administrator later generates an Ed25519 key beside it. The library's default order starts with `ssh-ed25519`, so the next connect receives a key that cannot equal the stored one. The user has to judge a question that need not arise, since the accepted key is still there.

The information needed to avoid this is already at hand. `connect` receives the known hosts store in its context, and every stored entry carries a `keyType`. I can read that type before the handshake and move its algorithms to the front of the offer. The trust check itself stays as it is: it still compares the key that arrives, and the stored type only influences which key the server is asked for first.

Only the first entry with a matching host name and port counts, because that is the one the trust check compares with. If a hand-edited file held two entries for one host, preferring the second one's type would ask for a key that the check then finds unequal. So `stored_key_type` returns at the first match. It compares `host.hostname` and `host.port` exactly as they are, without folding case, since the trust check is described as using the same name and port.

A key type is not always an algorithm name. For Ed25519 and ECDSA the two texts are equal, but an RSA key is stored as `ssh-rsa`, while the algorithms that use it here are `rsa-sha2-512` and `rsa-sha2-256`. Putting the stored text straight into the option would offer the SHA-1 variant, which the library's default list for server keys leaves out, and would do nothing for the SHA-2 variants. A small table from key type to algorithms solves both, and it keeps arbitrary text from the file out of the option.

libssh also has a prefix notation that moves algorithms to the front of its defaults, which would save writing out the rest. Whether it is understood depends on the library version, and a version that does not know it could drop the prefixed name and be left with a much shorter list. The public key option is already given as a complete list, so I write the host key list in full too. The price is that the table has to be kept in step with the library's defaults, and its comment says so.

The remaining types have to stay in the list behind the preferred one. If the administrator has removed the ECDSA key altogether, a list with ECDSA alone would fail the handshake, and the user would never get the chance to accept the new key. With the others still offered, such a server presents its Ed25519 key, the trust check finds it different, and the question is asked as it is today. That question is a justified one.

Take a stored `keyType` of `ecdsa-sha2-nistp256` and a server that has both that key and an Ed25519 key. At present no preference is set, the default order puts `ssh-ed25519` first, and the user is asked. With the change the offer begins `ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp521` and goes on with the other types in table order. The server picks the first, presents the stored key, and the check passes without a question.

For a stored `ssh-rsa` the offer begins `rsa-sha2-512,rsa-sha2-256,ssh-ed25519`, so an RSA key accepted earlier is found again although RSA stands last in the default order. For a stored `ssh-ed25519` the list comes out in the table's own order, which is the default order. For an unknown type such as `ssh-dss`, `server_key_algorithms` returns an empty text and `set_options` leaves the library's preference alone. A host without an entry takes the same path.

There is one more influence to deal with. As I know the library, it reads the user's and the system's OpenSSH known hosts files before the key exchange and puts the types it finds there ahead of the configured list. A user who has also reached the server with the command line client could then still get the other key. When a stored type is preferred, I therefore point both known hosts options at `/dev/null`. The program's own store makes the trust decision, so those files are probably not needed for anything else here.

Reading the store can fail. In that case `stored_key_type` returns an empty text and the connect goes on with the default offer. I don't report the failure at this point, because the trust check loads the list again after the key exchange and reports an unreadable file itself, and a second report would only duplicate that. Loading twice is a small cost, and it also means the decision rests on the list as it is once the key has arrived, not on a copy taken before the handshake.

As for placement, the store is read while the arguments of `set_options` are evaluated, when `PendingSession` already owns the session and its socket. The read is local and short, so it takes practically nothing from the connect's deadline. A disconnect that arrives during it is noticed by the first wait of the handshake, because the pump looks at the cancel latch before it makes its first attempt.

A test should run a server with an Ed25519 and an ECDSA key, store the ECDSA one, and expect the connect to succeed with no `ssh:hostkey` event. The same with an RSA key would pin down the mapping from key type to algorithms. A third case should store a type the server no longer has and expect the question with `changed` set, which proves that the other types are still offered. A host with no entry should be asked about the same key as before.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/c_string.hpp"
@@ -26,6 +28,30 @@
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
     "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
 
+// A type of server key, as known hosts record it, and the algorithms with
+// which such a key signs the key exchange. The two differ for RSA: the key is
+// "ssh-rsa", its signatures are SHA-2.
+struct ServerKeyType {
+  std::string_view type;
+  std::string_view algorithms;  // comma-separated, the preferred one first
+};
+
+// libssh's default algorithms for server keys, in its order of preference.
+// Keep the two in step: a type missing here is not offered to a server whose
+// key is stored.
+constexpr ServerKeyType kServerKeyTypes[] = {
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"sk-ssh-ed25519@openssh.com", "sk-ssh-ed25519@openssh.com"},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", "sk-ecdsa-sha2-nistp256@openssh.com"},
+    {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256"},
+};
+
+// A known hosts file without entries, for libssh.
+constexpr const char* kNoKnownHosts = "/dev/null";
+
 // A session being set up, with the socket it was given. Released by the
 // ownership rule: libssh closes the socket itself except after
 // ssh_disconnect.
@@ -67,6 +93,35 @@
 
 Error cancelled_error(const std::string& address) { return Error("disconnected while connecting to " + address); }
 
+// The type of the server key stored for the host, empty when there is none.
+// The first entry counts: it is the one that the server's key is compared
+// with. A list that cannot be read gives no type either; the trust check
+// loads it again and reports that.
+std::string stored_key_type(const KnownHostsStore& store, const vault::Host& host) {
+  const auto known_hosts = store.load();
+  if (!known_hosts) return {};
+  for (const vault::KnownHost& known : *known_hosts) {
+    if (known.host == host.hostname && known.port == host.port) return known.keyType;
+  }
+  return {};
+}
+
+// Every algorithm of kServerKeyTypes, those of `preferred_type` first and the
+// others behind them in their usual order, so that a server which no longer
+// has the stored key can still present another. Empty when the type is
+// unknown (or empty): nothing to prefer.
+std::string server_key_algorithms(std::string_view preferred_type) {
+  std::string preferred;
+  std::string others;
+  for (const ServerKeyType& key : kServerKeyTypes) {
+    std::string& list = key.type == preferred_type ? preferred : others;
+    if (!list.empty()) list += ',';
+    list += key.algorithms;
+  }
+  if (preferred.empty()) return {};
+  return preferred + "," + others;
+}
+
 // The id among the connects setting up, with the latch that a disconnect
 // raises, for as long as it runs; `disconnect` takes it out.
 class ConnectingEntry {
@@ -100,7 +155,10 @@
   std::shared_ptr<platform::EventLatch> cancel_;
 };
 
-void set_options(ssh_session session, const vault::Host& host, const std::string& username, int fd) {
+// `known_key_type`: the type of the server key stored for the host, which the
+// server is asked for first; empty leaves libssh's own preference.
+void set_options(ssh_session session, const vault::Host& host, const std::string& username,
+                 const std::string& known_key_type, int fd) {
   bool no = false;
   int yes = 1;
   const unsigned int port = host.port;
@@ -110,6 +168,14 @@
   if (!username.empty()) ssh_options_set(session, SSH_OPTIONS_USER, username.c_str());
   ssh_options_set(session, SSH_OPTIONS_NODELAY, &yes);
   ssh_options_set(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kPublicKeyTypes);
+  const std::string server_keys = server_key_algorithms(known_key_type);
+  if (!server_keys.empty()) {
+    ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, server_keys.c_str());
+    // libssh puts the key types it finds in OpenSSH's known hosts files ahead
+    // of that list; the type stored here is the one that counts.
+    ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, kNoKnownHosts);
+    ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoKnownHosts);
+  }
   socket_t socket = fd;
   ssh_options_set(session, SSH_OPTIONS_FD, &socket);
 }
@@ -156,7 +222,9 @@
     return handshake_error(address, "out of memory");
   }
   PendingSession session(raw, dialed.fd);
-  set_options(raw, host, resolve_auth(host, vault).username, dialed.fd);
+  // The stored key only decides which key the server is asked for first;
+  // whether the one it presents is trusted is check_server_key's to say.
+  set_options(raw, host, resolve_auth(host, vault).username, stored_key_type(context.known_hosts, host), dialed.fd);
   {
     // Every wait below also ends when the connection is disconnected.
     SessionPump pump(raw, connecting.latch());
